A fault line about an unlabelled widget calls it just "widget", and one about a choice item does not say which item it means. Name the kind of unlabelled buttons, text fields, menus and groups, and give each item's position, so that the culprit is easy to find.

WhereOf builds the place that a fault line starts with. It uses the widget's label when there is one and otherwise the fixed word "widget", followed by the coordinates. An unlabelled button at 10,20 and an unlabelled text field at the same place both read "widget at 10,20", so only the coordinates help. ReadMenu has a similar gap: it passes where + " item" for every item, so a fault in the third item of a menu starts exactly like a fault in the first. If the item's text is blank, nothing in the line tells them apart.

I put the kind into the fallback of WhereOf only. A labelled widget already has a name that a reader can look for, so its place stays as it is. The kind comes from dynamic_cast against the FLTK base classes, which covers derived widgets as well. Printing typeid names would be shorter, but those names depend on the compiler and read badly. KIVCurveButton derives from Fl_Button, so it has to be tested first, or it would be called a plain button. Anything outside these classes keeps the word "widget".

For menus I count the items that the loop meets, starting at 1. Because the loop advances with item->next(), the number is a position within one level of the menu and not an index into the item array. A submenu is read by its own call of ReadMenu, so its count starts again at 1, and the where text passed to that call already carries the submenu's label. With these changes the unlabelled button gives "button at 10,20", and the third item of an unlabelled choice at 10,50 gives "menu at 10,50 item 3" where it gives "widget at 10,50 item" today.

The callers record or loop over the returned lines, so a different wording should not disturb them, though I still have to check that no test compares a whole line. What is passed on as the text to judge does not change, so the same texts are faulted as before. A test should pin down the curve button against the plain button, a labelled widget that keeps its label, and the item number both in a menu and inside its submenu.

@@ -45,10 +45,25 @@
     return std::regex_search(text, word);
 }
 
+// What a fault calls a widget that has no label of its own.
+const char* KindOf(const Fl_Widget& widget)
+{
+    // A curve button is an Fl_Button too, so it comes first.
+    if (dynamic_cast<const KIVCurveButton*>(&widget) != nullptr)
+        return "curve button";
+    if (dynamic_cast<const Fl_Button*>(&widget) != nullptr)
+        return "button";
+    if (dynamic_cast<const Fl_Input_*>(&widget) != nullptr)
+        return "text field";
+    if (dynamic_cast<const Fl_Menu_*>(&widget) != nullptr)
+        return "menu";
+    return dynamic_cast<const Fl_Group*>(&widget) != nullptr ? "group" : "widget";
+}
+
 std::string WhereOf(const Fl_Widget& widget)
 {
-    return fmt::format("{} at {},{}", widget.label() != nullptr && *widget.label() ? widget.label() : "widget", widget.x(),
-                       widget.y());
+    return fmt::format("{} at {},{}", widget.label() != nullptr && *widget.label() ? widget.label() : KindOf(widget),
+                       widget.x(), widget.y());
 }
 
 class WordReader {
@@ -78,9 +93,11 @@
 
     void ReadMenu(const std::string& where, const Fl_Menu_Item* items)
     {
+        int position = 0;   // counts from 1 within this level of the menu
         for (const Fl_Menu_Item* item = items; item != nullptr && item->text != nullptr; item = item->next()) {
+            ++position;
             // A separator line or an empty choice item draws nothing a reader could miss.
-            Read(where + " item", item->label(), false);
+            Read(fmt::format("{} item {}", where, position), item->label(), false);
             if (item->submenu() && item->flags & FL_SUBMENU)
                 ReadMenu(where + "/" + item->label(), item + 1);
         }
